The argument forms that codesign accepts are written out three times: in the comment at the top of the file, in the usage text, and as numbered argument comparisons in the dispatcher. Nothing keeps the three in agreement, so changing a form can leave the usage text describing a command line that the tool refuses. State each accepted form in one place, and have both the matching and the usage text follow from it. The tool must accept and refuse exactly the command lines it does today, and the usage text must stay the same character for character.

The tool accepts three command lines: an ad-hoc deep signature, a signature with an identity, and a deep strict verification. Each of them is spelled out in three places. The comment at the top lists them, `kUsage` holds them again as one string joined with " | ", and `dispatch` tests for them with comparisons such as `args[4] == "--options"`. The compiler sees no connection between the three, so their agreement rests on whoever changes one remembering the other two.

The comparisons in `dispatch` are also hard to check by eye. The identity form tests `args.size() == 9` and then the positions 0, 1, 3, 4, 5 and 6, while positions 2, 7 and 8 are picked up only in the call to `signWithIdentity`. To confirm that this agrees with the usage text, a reader has to count words in a string that is itself split over two source lines. If a word were inserted in the middle of that form, every later index and the size would have to move together.

This matters more here than in an ordinary command-line tool. The stand-ins refuse every form that the engine does not send, so that drift between the engine and a stand-in shows at once. The usage text is what somebody reads when that refusal happens. If it disagrees with the matching, it points that person at the wrong side of the mismatch.

So I want a single table in which each row holds the words of one form and the function that carries it out. Matching walks the words of a row, and the usage text is made by joining the words of all the rows. The comment at the top then no longer needs to repeat the forms and can simply say where they are listed. Keeping the copy there would leave one more text that can go stale.

A general option parser would be the obvious alternative, with flags accepted in any order and collected into settings. I reject it because it would accept command lines that are refused today, for example `--deep --force --sign - PATH`, and strict refusal is the whole point of these tools. A fixed sequence of words keeps the strictness and is also much less code.

Within a row I need to tell literal words from the ones the caller fills in. The usage text already makes this distinction by writing IDENTITY, FILE and PATH in capitals, so the table can hold those same words and the matcher can recognise these three by name. Every other word must equal the argument exactly. The lone "-" in the ad-hoc form is therefore a literal: `--force --deep --sign NAME Demo.app` has the right five words but fails at the fourth, just as `args[3] == "-"` fails today.

The values the caller fills in go into a small struct, `Operands`, with an identity, an entitlements path and an item path. A map keyed by placeholder name would also work, but a misspelled key would then fail only at run time, whereas a misspelled field does not compile. It also gives the functions behind the rows one common signature, so a row can hold a plain function pointer. `signAdHocDeep` and `signWithIdentity` take the struct instead of separate parameters, and the verification row needs only a small lambda that passes the item on to `verifyDeepStrict`.

In `signWithIdentity` I name references for the entitlements and the item at the top, so the checks below them read as they do now. I considered a structured binding over the whole struct. However, `entitlements` and `item` are both paths, so reordering the fields would swap them without any complaint from the compiler. Naming the fields avoids that. The order of the checks stays the same too: first the item must exist, then the entitlements must be a regular file, and only then is the entitlements file digested.

The conversion of the arguments has to stay as it is. Today `itemPath` is applied to the PATH argument in all three calls, while the entitlements argument becomes a plain `fs::path` without it. The matcher keeps this difference: PATH goes through `itemPath` and FILE is assigned directly. The identity is still copied into a `std::string`, and any text is still accepted there, including "-".

Take `--verify --deep --strict Demo.app` as an example. Under the present lines the first two conditions fail on the size, since there are 4 arguments rather than 5 or 9, and the third condition holds, so `verifyDeepStrict` receives `itemPath("Demo.app")`. With the table, the rows have 5, 9 and 4 words, so the first two are rejected on length. The third row matches its three literals, puts the item into the operands, and calls the same function with the same path.

For a refused command line, take `--verify Demo.app`. It has two arguments, so no condition holds today and `exitWithUsage` gets `kUsage`. With the table no row has two words, so the loop runs out and `exitWithUsage` gets the generated text. That text starts with `codesign --force --deep --sign - PATH | codesign --force --sign IDENTITY` and ends with `codesign --verify --deep --strict PATH`. This is the present string exactly, provided that the rows keep the present order and the words are joined with single spaces.

The three forms have different lengths, so no command line can match two rows and the order of the rows affects only the usage text. I still want matching to begin with fresh operands for each row, so that a row which fails halfway cannot leave a value behind for a later one. With the present rows that could do no harm, but it would become a trap as soon as two forms had the same length. Checking the length before looking at any word also keeps the indexing in range when there are no arguments at all.

The name `codesign` appears both in the usage text and in the call to `runTool`, where it serves as the prefix for failure messages. Since the usage text is now assembled, I would give the name one constant and use it in both places. The table itself has to come after the signing functions and after `itemPath`, because it refers to the former and the matcher calls the latter. The headers for `std::optional` and `std::string` should be included directly, since the file now depends on both for its own declarations.

A test should pin the usage text as a whole string, because that is the one output that changes from being written by hand to being generated. It should also run each form once, and then check that near misses are still refused with status 64: one word too few, one too many, two flags swapped, and a name in place of "-" in the ad-hoc form. An item given with a trailing slash and an entitlements path that does not exist would cover the conversions. Existing tests of signing and verifying should need no change, because what each form does once it is chosen stays the same.

@@ -2,9 +2,7 @@
 // file and records how each item was signed; verification re-checks the seals
 // and names what changed. It makes no Apple signature.
 //
-//   codesign --force --deep --sign - PATH
-//   codesign --force --sign IDENTITY --timestamp --options runtime --entitlements FILE PATH
-//   codesign --verify --deep --strict PATH
+// The argument forms it accepts are listed once, in kForms near the end of this file.
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -12,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +31,14 @@
 using hosttools::SigningRecord;
 using hosttools::ToolFailure;
 
-constexpr const char* kUsage =
-    "codesign --force --deep --sign - PATH | codesign --force --sign IDENTITY --timestamp --options runtime "
-    "--entitlements FILE PATH | codesign --verify --deep --strict PATH";
+constexpr const char* kTool = "codesign";
+
+// What the caller fills in on the command line; a field that the form does not ask for stays empty.
+struct Operands {
+    std::string identity;
+    fs::path entitlements;
+    fs::path item; // as itemPath() gives it
+};
 
 bool isBundle(const fs::path& path) {
     struct stat status {};
@@ -85,7 +90,8 @@
         throw ToolFailure(item.string() + ": No such file or directory");
 }
 
-int signAdHocDeep(const fs::path& top) {
+int signAdHocDeep(const Operands& operands) {
+    const fs::path& top = operands.item;
     requireItem(top);
     if (!isBundle(top)) throw ToolFailure(top.string() + ": --deep needs a bundle");
     refuseLinksLeaving(top);
@@ -96,11 +102,13 @@
     return 0;
 }
 
-int signWithIdentity(const std::string& identity, const fs::path& entitlements, const fs::path& item) {
+int signWithIdentity(const Operands& operands) {
+    const fs::path& entitlements = operands.entitlements;
+    const fs::path& item = operands.item;
     requireItem(item);
     if (!fs::is_regular_file(entitlements))
         throw ToolFailure(entitlements.string() + ": cannot read entitlement data");
-    const SigningRecord record{identity, true, true, hosttools::sha256OfFile(entitlements)};
+    const SigningRecord record{operands.identity, true, true, hosttools::sha256OfFile(entitlements)};
     hosttools::BundleReader reader(item);
     if (isBundle(item)) {
         refuseLinksLeaving(item);
@@ -119,21 +127,67 @@
     return path;
 }
 
+// An argument form and what carries it out. IDENTITY, FILE and PATH stand for what the caller
+// fills in; every other word must be given exactly as it stands here.
+struct Form {
+    std::vector<std::string_view> words;
+    int (*run)(const Operands&);
+};
+
+// Every form the tool accepts, in the order in which the usage text names them.
+const std::vector<Form> kForms = {
+    {{"--force", "--deep", "--sign", "-", "PATH"}, signAdHocDeep},
+    {{"--force", "--sign", "IDENTITY", "--timestamp", "--options", "runtime", "--entitlements", "FILE",
+      "PATH"},
+     signWithIdentity},
+    {{"--verify", "--deep", "--strict", "PATH"},
+     [](const Operands& operands) { return hosttools::verifyDeepStrict(operands.item); }},
+};
+
+// Whether `argument` fits where a form has `word`; what the caller fills in goes into `operands`.
+bool takeArgument(std::string_view word, std::string_view argument, Operands& operands) {
+    if (word == "IDENTITY")
+        operands.identity = argument;
+    else if (word == "FILE")
+        operands.entitlements = argument;
+    else if (word == "PATH")
+        operands.item = itemPath(argument);
+    else
+        return word == argument;
+    return true;
+}
+
+// What the caller filled in, or none when the arguments do not have this form.
+std::optional<Operands> matchForm(const Form& form, const std::vector<std::string_view>& args) {
+    if (args.size() != form.words.size()) return std::nullopt;
+    Operands operands;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!takeArgument(form.words[i], args[i], operands)) return std::nullopt;
+    return operands;
+}
+
+std::string usageText() {
+    std::string text;
+    for (const Form& form : kForms) {
+        if (!text.empty()) text += " | ";
+        text += kTool;
+        for (const std::string_view word : form.words) {
+            text += ' ';
+            text += word;
+        }
+    }
+    return text;
+}
+
 int dispatch(const std::vector<std::string_view>& args) {
-    if (args.size() == 5 && args[0] == "--force" && args[1] == "--deep" && args[2] == "--sign" &&
-        args[3] == "-")
-        return signAdHocDeep(itemPath(args[4]));
-    if (args.size() == 9 && args[0] == "--force" && args[1] == "--sign" && args[3] == "--timestamp" &&
-        args[4] == "--options" && args[5] == "runtime" && args[6] == "--entitlements")
-        return signWithIdentity(std::string(args[2]), fs::path(args[7]), itemPath(args[8]));
-    if (args.size() == 4 && args[0] == "--verify" && args[1] == "--deep" && args[2] == "--strict")
-        return hosttools::verifyDeepStrict(itemPath(args[3]));
-    hosttools::exitWithUsage(kUsage);
+    for (const Form& form : kForms)
+        if (const std::optional<Operands> operands = matchForm(form, args)) return form.run(*operands);
+    hosttools::exitWithUsage(usageText());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    return hosttools::runTool("codesign", [&] { return dispatch(args); });
+    return hosttools::runTool(kTool, [&] { return dispatch(args); });
 }
